Fetching the used space from TSpaceCollector costs as much as the number of runs added, even when they come down to a handful. GetSpace allocates a list for every run collected, sorts all of it at once, and hands the caller a vector that keeps that capacity after merging. On a long walk where most runs touch or overlap, this wastes memory and sorting time. Make the collector's storage and the list it returns benefit from runs that join up. The runs GetSpace and SortAndMergeRunList answer, including the cap at 0xFFFFFFFF, must stay exactly the same.

TSpaceCollector stores each non-empty run it is given as its own record, in chunks of CHUNK_SIZE. GetSpace then adds up the sizes of all chunks, reserves that total in the caller's list, copies the chunks over one by one and calls SortAndMergeRunList on the whole. Merging happens only at the very end, so every earlier step pays for the raw number of runs and not for the number that survives.

The most lasting cost is the returned vector. SortAndMergeRunList writes the merged runs to the front of the list and then calls resize, which shortens a vector but does not give back its capacity. A caller that receives one run may therefore keep room for every run the walk ever added. The HFS scan adapter fetches its UsedSpace this way, so that memory lives as long as the list does.

The second cost is the sort. SortRunList is a heap sort, which jumps around the whole array, and here the array holds every collected run. The chunks already divide the data into pieces of at most 8192 records, and sorting each of them separately keeps each sort within a small block of memory. What remains afterwards is a merge of sorted lists, which needs only the next run of each chunk.

I therefore want three steps. AddRunList joins a run to the one stored just before it when the new run starts inside or right after that one. GetSpace calls SortAndMergeRunList on each chunk in place, so each chunk shrinks to its own union before anything is allocated for the caller. It then reserves the sum of those smaller sizes and merges the chunks through a std::priority_queue that always yields the chunk whose next run starts lowest.

Compacting a chunk whenever it fills up during the walk would also save memory, but it would move records that are already collected, and the chunks exist precisely so that a long walk does not do that. Extending the last record in place moves nothing. Calling shrink_to_fit on the result would be the smallest remedy, but it would still allocate and sort the full list first, and it is only a non-binding request.

Take the runs 100+8, 108+8 and 116+4, added in that order. Today the collector stores three records, GetSpace reserves three, and the merge produces 100+20. With the join in AddRunList, the first record grows to 100+16 and then to 100+20, so a single record is stored and the reserve is for one. The answer is 100+20 both times.

Now take 10000 runs of one cluster each, added from LCN 9999 down to 0. Each run starts before its predecessor, so the join in AddRunList never applies, and the runs fill one chunk with 8192 records and a second with 1808. Today GetSpace reserves 10000 records and sorts them all to answer 0+10000. In the new form the first chunk becomes 1808+8192 and the second 0+1808. The reserve is for two records, the queue yields 0+1808 first, and 1808+8192 touches its end, so the answer is again 0+10000.

The result cannot depend on how the runs are grouped. Two runs belong together when they overlap or touch, directly or through other runs, and merging inside a chunk only replaces such a group with one run covering the same range. Chunks can hold runs with equal starts, but their order does not matter, because joining keeps the larger of the two ends. The queue breaks such ties by chunk index.

The cap needs care. The join test must compute ends in 64 bits and limit the joined end to 0xFFFFFFFF, because a record stored by AddRunList may still reach past that limit. For example, 0xFFFFFFF0+0x20 ends at 0x100000010 and comes out today with size 0xF. It still does, because SortAndMergeRunList caps it while the chunk is processed. A run at 0xFFFFFFFF with size 1 is reduced to size 0 today when it stands alone, and I keep that as well, since changing it would alter an answer.

The join logic now has three users: AddRunList, the chunk merge in GetSpace and the loop in SortAndMergeRunList. I put it in one file-local function so that the meaning of touching cannot drift between them. It also refuses a run that starts before the last one, which matters only in AddRunList, where the input has no order. SortAndMergeRunList then no longer needs its separate end variable, because the end follows from the last record written. The quick scan calls that function directly on its own lists and must get the same runs as before.

Peak allocation deserves an honest look. A chunk is now freed when its last run has been taken, which usually happens later than today, when it is freed right after copying. However, today's peak already occurs at the reserve, when all chunks and a list for all runs exist together. The new reserve is never larger than that one, and the queue and the positions add only one small entry per chunk. If no runs join, the list memory is the same as now, and the saving grows with the number that do. The comments about how the collector appends and about full chunks need rewording to match.

Tests should pin the result and not the internal steps. Useful cases are the descending 10000 runs, which force a merge across two chunks, a run that extends the last record of a full chunk, and a long run in one chunk that swallows several runs of another. Runs that end beyond 0xFFFFFFFF belong there too, as does a second fetch that must answer an empty list. Comparing GetSpace with SortAndMergeRunList on the same shuffled input would cover the rest.

@@ -1,21 +1,41 @@
 /*
  * Turns runs gathered in any order into sorted runs that neither touch nor overlap, in two ways.
- * The collector only appends while a volume is walked and leaves sorting and merging to the moment
- * the result is fetched. The run set merges on each insertion, so it can answer membership
+ * While a volume is walked, the collector joins a run only to the one added just before it. When
+ * the result is fetched, it sorts and merges each chunk by itself and then merges the chunks.
+ * The run set merges on each insertion, so it can answer membership
  * questions in between. Both work out ends in 64 bits and cap them at 0xFFFFFFFF.
  */
 #include "engine/scan/QnScanSpace.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <queue>
+#include <utility>
+
+namespace {
+
+// Extends Last by Run when Run starts inside Last or right after it, and caps the joined end.
+// Answers false and changes nothing when Run starts before Last or leaves a gap.
+bool JoinRun(TRunListRecord& Last, const TRunListRecord& Run) {
+    const uint64_t end = uint64_t(Last.LCN) + Last.Size;
+    if (Run.LCN < Last.LCN || Run.LCN > end) return false;
+    const uint64_t joined = std::max(end, uint64_t(Run.LCN) + Run.Size);
+    Last.Size = uint32_t(std::min<uint64_t>(joined, 0xFFFFFFFFull) - Last.LCN);
+    return true;
+}
+
+}  // namespace
 
 TSpaceCollector::TSpaceCollector() { FRuns.emplace_back().reserve(CHUNK_SIZE); }
 
 void TSpaceCollector::AddRunList(const TRunList& RunList) {
     for (const TRunListRecord& r : RunList) {
         if (r.Size == 0) continue;
-        // FLastRLCnt is the fill of the last chunk. A full chunk is left alone and a new one
-        // started, so its runs are never reallocated.
+        // A run that continues the one before it needs no record of its own.
+        if (!FRuns.back().empty() && JoinRun(FRuns.back().back(), r)) continue;
+        // FLastRLCnt is the fill of the last chunk. A full chunk takes no further records and a
+        // new one is started, so its runs are never reallocated.
         if (FLastRLCnt == CHUNK_SIZE) {
             FRuns.emplace_back().reserve(CHUNK_SIZE);
             FLastRLCnt = 0;
@@ -28,18 +48,33 @@
 void TSpaceCollector::GetSpace(TRunList& RunList) {
     RunList.clear();
     size_t total = 0;
-    for (const TRunList& c : FRuns) total += c.size();
+    for (TRunList& c : FRuns) {
+        SortAndMergeRunList(c);
+        total += c.size();
+    }
+    // The caller's list keeps this capacity, so it is counted after the chunks have shrunk.
     RunList.reserve(total);
-    for (TRunList& c : FRuns) {
-        RunList.insert(RunList.end(), c.begin(), c.end());
-        // Frees each chunk as soon as it is copied, which keeps peak memory down.
-        TRunList().swap(c);
+    // One entry per unfinished chunk: the start of its next run and its index, lowest start first.
+    using THead = std::pair<uint32_t, size_t>;
+    std::priority_queue<THead, std::vector<THead>, std::greater<THead>> heads;
+    for (size_t i = 0; i < FRuns.size(); ++i)
+        if (!FRuns[i].empty()) heads.emplace(FRuns[i].front().LCN, i);
+    std::vector<size_t> next(FRuns.size(), 0);
+    while (!heads.empty()) {
+        const size_t i = heads.top().second;
+        heads.pop();
+        TRunList& c = FRuns[i];
+        const TRunListRecord& r = c[next[i]++];
+        if (RunList.empty() || !JoinRun(RunList.back(), r)) RunList.push_back(r);
+        if (next[i] < c.size())
+            heads.emplace(c[next[i]].LCN, i);
+        else
+            TRunList().swap(c);  // Frees the chunk as soon as its last run is taken.
     }
     FRuns.clear();
     // AddRunList writes to FRuns.back(), so one chunk must exist at all times.
     FRuns.emplace_back().reserve(CHUNK_SIZE);
     FLastRLCnt = 0;
-    SortAndMergeRunList(RunList);
 }
 
 void SortAndMergeRunList(TRunList& RunList) {
@@ -50,19 +85,12 @@
     }
     SortRunList(RunList);
     size_t out = 0;
-    uint64_t end = 0;
     for (size_t i = 0; i < RunList.size(); ++i) {
         const TRunListRecord r = RunList[i];
-        const uint64_t rEnd = std::min<uint64_t>(uint64_t(r.LCN) + r.Size, 0xFFFFFFFFull);
         // Runs 10+5, 12+20 and 40+1 become 10+22 and 40+1. Writing in place works because out
         // never passes i.
-        if (out > 0 && end >= r.LCN) {
-            end = std::max(end, rEnd);
-            RunList[out - 1].Size = uint32_t(end - RunList[out - 1].LCN);
-            continue;
-        }
-        RunList[out++] = {r.LCN, uint32_t(rEnd - r.LCN)};
-        end = rEnd;
+        if (out > 0 && JoinRun(RunList[out - 1], r)) continue;
+        RunList[out++] = {r.LCN, std::min<uint32_t>(r.Size, 0xFFFFFFFFu - r.LCN)};
     }
     RunList.resize(out);
 }
